RasterWalk gives every job to the fast walk, which promises the same pixels as the per-pixel reference walk. Nothing in RasterWalk can confirm that promise for a real picture on a particular machine, so a wrong pixel in a slide or the full-screen picture goes unnoticed. Please add an opt-in check: when the environment variable QUILMORA_WALK_CHECK is 1, each RasterWalk call should compare the rows it has written with the reference walk and issue one warning giving the number of differing pixels and the first one's position. Pixels stay as the fast walk wrote them. Without the variable, nothing changes.

RasterWalk is a thin function today. It passes the state, the raster, the target and the row range to FastRasterWalk and returns. The contract in the fast walk's header is strict: every picture it writes equals the reference walk's. RasterWalk relies on that contract without any means of testing it on the picture at hand.

That matters because the fast walk depends on the machine. It picks a vector target by CPU, a kernel shape by calibration, and a cycle check by the picture. Unit tests cover the combinations of the machine they run on, but a user's CPU and a user's view may be a combination that no test has tried. A single wrong pixel in a fractal is almost impossible to spot by eye, so the program itself has to do the comparison.

There is already a process-wide switch, QUILMORA_WALK_VARIANT=reference, that makes all walks use the reference walk. It answers a different question. It produces the correct picture, but it does not say whether the fast walk would have produced the same one. I want both results for the same job, and RasterWalk is the natural place because it already has all the arguments that both walks take.

I choose an environment variable over a new parameter. The signature of RasterWalk is declared in the header, and the full-screen pass and the slide list call it with their existing arguments. The fast walk's other diagnostic switches are also environment variables with the QUILMORA_ prefix, so QUILMORA_WALK_CHECK fits in. Only the value 1 turns the check on. The variable is read once per process, in a function-local static, so later walks pay for one test of a bool, and concurrent first calls are safe.

The check itself walks the same rows again with RasterWalkReference into a private buffer. TPixelTarget already supports this through FirstRow, which lets a buffer hold only a band of a larger raster. I set FirstRow to rowBegin and use three bytes per pixel with no padding. For a raster 81 pixels wide and rows 10 to 12, the end being exclusive, a buffer row is 243 bytes and the whole buffer is 486 bytes. The reference walk runs over that range in one call.

The comparison has to respect the caller's layout. TargetOf gives three bytes per pixel for BGR888 and four otherwise, so the pointer into the caller's rows advances by t.BytesPerPixel while the pointer into the buffer advances by 3. Only the blue, green and red bytes are compared. The fourth byte of a four-byte pixel is not part of what a walk promises to write, and comparing it would give false alarms.

Suppose that in the 81-pixel example the fast walk writes red 37 instead of 36 at column 7 of row 11. Under the present lines RasterWalk returns and nobody learns of it. With the variable set to 1, the check counts one differing pixel out of 162 and warns that 1 of 162 pixels differ, first at column 7, row 11. The row is numbered within the whole raster, not within the band, so it can be used directly to reproduce the pixel. The wrong byte stays in the picture, because a diagnostic that silently repaired its findings would hide them from anyone looking at the output.

The row range needs care. RasterWalkReference treats a negative or too-large rowEnd as the raster's height, and the check needs the same rule to size its buffer. With a height of 65, the default rowEnd of -1 must mean 65 in both places. Instead of writing the condition twice, I move it into a small helper, WalkRowEnd, and let both functions call it. Its result is the same for every input: -1 and 100 give 65, and 12 stays 12. An empty range or a raster without width returns before any buffer is allocated.

The cost is deliberate. A checked walk takes at least the time of a full reference walk on the calling thread, plus three bytes per pixel of memory, which is why the check is off by default. Where the fast walk falls back to the reference walk, the check compares that walk with itself and should stay silent. Both walks read the same state one after the other, so the state must not change during the call; callers that draw on another thread probably work on a copy already, but that still has to be checked. Exports go through RasterWalkBanded or, in the sweep run, call FastRasterWalk directly, so this switch does not cover them.

A test should run a process with the variable set to 1, walk a small raster through RasterWalk and expect no warning, for a three-byte and a four-byte target and for a band with a nonzero FirstRow. The variable must be set before the first walk, since it is read only once. The existing comparisons of the two walks should pass unchanged, and direct calls of RasterWalkReference with rowEnd at -1, above the height and inside the range would pin down the shared helper.

@@ -2,11 +2,18 @@
  * Sets up rasters for the main picture, the overview and centred targets, and walks them into
  * pixel buffers. The reference walk maps each pixel to a plane point by repeated float additions
  * and subtractions of the step. It calls the state's colouring function and writes blue, green and
- * red bytes. RasterWalk hands the same job to the fast walk.
+ * red bytes. RasterWalk hands the same job to the fast walk. With the environment variable
+ * QUILMORA_WALK_CHECK set to 1 it then compares the written rows with the reference walk's and
+ * warns when they differ.
  */
 #include "engine/RasterWalk.h"
 
 #include "engine/FastWalk.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 TRaster CentredRaster(const ProgramState& s, int width, int height)
 {
@@ -55,6 +62,59 @@
     return {image.bits(), image.bytesPerLine(), image.format() == QImage::Format_BGR888 ? 3 : 4};
 }
 
+namespace {
+
+// A negative or too-large rowEnd means up to the last row.
+int WalkRowEnd(const TRaster& r, int rowEnd)
+{
+    return rowEnd < 0 || rowEnd > r.Height ? r.Height : rowEnd;
+}
+
+// Read once per process: only the value 1 turns the check on.
+bool WalkCheckWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("QUILMORA_WALK_CHECK") == 1;
+    return wanted;
+}
+
+// Walks the rows again with the reference walk and warns once when pixels of 't' differ. The
+// pixels of 't' stay as they are.
+void CheckAgainstReference(const ProgramState& s, const TRaster& r, const TPixelTarget& t,
+                           int rowBegin, int rowEnd)
+{
+    rowEnd = WalkRowEnd(r, rowEnd);
+    if (rowBegin >= rowEnd || r.Width <= 0)
+        return;
+    // Three bytes per pixel and no padding, so the expected pixels follow each other directly.
+    const qsizetype lineBytes = static_cast<qsizetype>(r.Width) * 3;
+    std::vector<uchar> expected(static_cast<size_t>(lineBytes * (rowEnd - rowBegin)));
+    RasterWalkReference(s, r, {expected.data(), lineBytes, 3, rowBegin}, rowBegin, rowEnd);
+
+    long long differing = 0;
+    int firstCol = 0;
+    int firstRow = 0;
+    const uchar* want = expected.data();
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        const uchar* got = t.Bits + (row - t.FirstRow) * t.BytesPerLine;
+        for (int col = 0; col < r.Width; ++col) {
+            // Only blue, green and red count; a fourth byte is not the walk's.
+            if (!std::equal(want, want + 3, got) && differing++ == 0) {
+                firstCol = col;
+                firstRow = row;
+            }
+            want += 3;
+            got += t.BytesPerPixel;
+        }
+    }
+    if (differing > 0)
+        qWarning("RasterWalk: %lld of %lld pixels differ from the reference walk, "
+                 "first at column %d, row %d",
+                 differing, static_cast<long long>(r.Width) * (rowEnd - rowBegin), firstCol,
+                 firstRow);
+}
+
+}  // namespace
+
 void RasterRowYs(const TRaster& r, float* ys, int rows)
 {
     float y = RasterStartY(r);
@@ -69,9 +129,7 @@
 void RasterWalkReference(const ProgramState& s, const TRaster& r, const TPixelTarget& t,
                          int rowBegin, int rowEnd)
 {
-    // A negative or too-large rowEnd means up to the last row.
-    if (rowEnd < 0 || rowEnd > r.Height)
-        rowEnd = r.Height;
+    rowEnd = WalkRowEnd(r, rowEnd);
     const float xStart = RasterStartX(r);
     float y = RasterStartY(r);
     // Skipped rows are still stepped one subtraction at a time, so rowBegin gets the y a walk from
@@ -99,4 +157,6 @@
 {
     // The fast walk takes the reference walk itself where it does not apply.
     FastRasterWalk(s, r, t, rowBegin, rowEnd);
+    if (WalkCheckWanted())
+        CheckAgainstReference(s, r, t, rowBegin, rowEnd);
 }
